Several checks in the GridInput tests cannot fail for the reason they claim to cover. A reversing key is judged only by the mover's direction, although the mover refuses reversals itself. The zero-from-provider step holds a key that would be dropped anyway. The final listener count may be zero from the start, and it covers one flag out of two. Make these checks prove what they say. Also cover a provider present on a device without touch, overlapping disabler flags, and a flag raised while the input is running. Keyboard failures should identify their case.

The tests should fail when GridInput stops doing its job, but some of them would stay green. The common pattern is an expected value that another part of the program, or the starting state, already guarantees. The behaviour of GridInput itself looks right from its description, so the fault I am correcting lies in the logic of the checks.

The clearest example is the keyboard table. The case that starts at (0, 1) with S held expects (0, 1), and its comment says that reversing is dropped entirely. GridMover accepts only right-angle turns, though, so the mover would keep (0, 1) even if GridInput asked it for (0, -1). The table compares only `Direction()`, so it cannot tell a request that was dropped from one that was refused. The case with A held while moving right has the same blind spot.

`input()` separates the two situations, because it reports the last direction asked for, as a unit step or zero. For S while moving up, the present check compares (0, 1) with (0, 1) whether the request was (0, -1) or zero. With an `asked` column, the same case also compares `input()` with (0, 0), so a leaked (0, -1) fails. For D and W while moving up, both the direction and the request must be (1, 0).

I could derive the expected request from the other columns, taking zero whenever `expected` equals `start`. That rule would hide the point inside the loop and leave the reader to work it out, so I prefer to state the value in each row. I also add a row for W while moving up. It is the other half of losing the part along the current axis: the key agrees with the movement, and there is still nothing to ask for.

The failure message needs attention too. It prints only `c.start`, and three of the present rows start at (0, 1), so a failure there does not say which row broke. With a second check per row and one more row starting at (0, 1), that becomes more confusing. A short name per row, printed by both checks, solves this and also takes over the job of the trailing comments on the diagonal rows.

The touch test has a subtler problem in its second frame. The mover is already going right, A is still held, and the provider returns zero. Suppose GridInput fell back to the keyboard whenever the provider had nothing to say. It would read (-1, 0), lose the horizontal part, and end with zero. The direction would stay (1, 0) and `input()` would be (0, 0), which is exactly what the test expects, so the fallback would go unnoticed.

Holding W as well makes that mistake visible. The keys then read (-1, 1), and moving right leaves (0, 1), so a fallback would turn the mover up and fail both checks. The correct behaviour still gives (1, 0) and (0, 0), because the provider's zero is all that counts on a touch device. I keep A held, since releasing it would add a step without adding any information.

The test with `forceUseTouch` gets a held D for a similar reason. The provider's (-5, 1) must still produce (-1, 0) while the keyboard asks for the opposite side. The reverse situation also belongs here: a provider on the object with neither touch support nor the override. There D must win over a provider pointing left, and the result is (1, 0). Touch support is off by default in the input system, so that engine needs no setup for it. I create this rig after the forced one has run its frame, because the static input facade reads the most recently constructed engine.

In the flag test, only one flag is ever raised at a time. An implementation that freed the input on any lowering would pass. While BlockerPopup is raised, I therefore raise and lower ui-store-open, and expect `canMove` to stay false and the held D to stay ignored. BlockerPopup remains the last flag to be lowered in that sequence, so the existing check that `canMove` becomes true inside the call still holds as written.

The later raise of ui-store-open checks `canMove` but runs no frame that could show a blocked turn. At that point D also points along the current direction, so it would prove nothing anyway. I put the new step before the first turn, while the mover still goes up and D would turn it right. Raising ui-store-open there and running a frame must leave (0, 1), and lowering it again must let the next frame reach (1, 0). This placement also avoids asking the mover for a second turn shortly after the first, which would bring in the mover's own rules about locked directions.

The last check reads `ListenerCount()` for ui-store-open after the object is destroyed and expects zero. A flag keeps inverted listeners in a separate list, so if GridInput registers inverted, that count was zero all along. The test also never looks at BlockerPopup. I add both counts together for each flag, require more than zero before the destroy and exactly zero afterwards. I ask for more than zero rather than exactly one, because how many entries the listener makes is not this test's concern. The new total covers the old check, since a sum of zero means the normal list is empty as well.

One detail matters for safety: the list of flag ids belongs to the component that is destroyed, so I copy it before the destroy. Both ids have been raised earlier in the test, so `FindFlag` returns a flag for each of them. The introductory comment at the top should also mention that some tests read the requested direction, since it currently describes reading the mover's direction as the whole method. None of this calls for a change in GridInput, and the tests should pass against the behaviour its description promises.

@@ -3,7 +3,8 @@
  * Each test builds a Rig, sets keys or the provider's value, runs a frame of 1/60 s and then reads
  * the mover's direction, because input is turned into movement during a frame and not when it is
  * fed. The last test adds a flag service, whose raised flags switch canMove off and so cut that
- * path.
+ * path. Some tests also read GridInput::input(), the direction asked for: the mover refuses a
+ * reversal by itself, so its direction alone does not show whether the input dropped one.
  */
 #include <gtest/gtest.h>
 
@@ -63,24 +64,30 @@
 
 TEST(GridInputTest, KeyboardInputLosesItsPartAlongTheCurrentAxis) {
     struct Case {
+        const char* name;
         Vec2 start;
         std::initializer_list<KeyCode> keys;
         Vec2 expected;
+        Vec2 asked;  // input() after the frame: zero when the keys leave nothing to ask for
     };
     const Case cases[] = {
-        {{0, 1}, {KeyCode::D, KeyCode::W}, {1, 0}},                 // (1, 1) moving up: right
-        {{1, 0}, {KeyCode::RightArrow, KeyCode::UpArrow}, {0, 1}},  // (1, 1) moving right: up
-        {{0, 1}, {KeyCode::S}, {0, 1}},                             // reversing is dropped entirely
-        {{1, 0}, {KeyCode::A}, {1, 0}},
-        {{0, -1}, {KeyCode::LeftArrow}, {-1, 0}},
-        {{0, 1}, {}, {0, 1}},
+        // The keys give (1, 1) in both; only the part across the current direction is left.
+        {"diagonal moving up", {0, 1}, {KeyCode::D, KeyCode::W}, {1, 0}, {1, 0}},
+        {"diagonal moving right", {1, 0}, {KeyCode::RightArrow, KeyCode::UpArrow}, {0, 1}, {0, 1}},
+        // Reversing is dropped entirely: the mover is not even asked.
+        {"reversing up", {0, 1}, {KeyCode::S}, {0, 1}, {0, 0}},
+        {"reversing right", {1, 0}, {KeyCode::A}, {1, 0}, {0, 0}},
+        {"straight on", {0, 1}, {KeyCode::W}, {0, 1}, {0, 0}},
+        {"left moving down", {0, -1}, {KeyCode::LeftArrow}, {-1, 0}, {-1, 0}},
+        {"no keys", {0, 1}, {}, {0, 1}, {0, 0}},
     };
     for (const Case& c : cases) {
         // A new Rig for each case keeps keys held down in one case from leaking into the next.
         Rig rig(c.start);
         rig.Keys(c.keys, true);
         rig.engine.Frame(1.f / 60);
-        EXPECT_EQ(rig.mover->Direction(), c.expected) << engine::ToString(c.start);
+        EXPECT_EQ(rig.mover->Direction(), c.expected) << c.name;
+        EXPECT_EQ(rig.input->input(), c.asked) << c.name;
     }
 }
 
@@ -97,7 +104,9 @@
     EXPECT_EQ(rig.mover->Direction(), (Vec2{1, 0}));
     EXPECT_EQ(rig.input->input(), (Vec2{1, 0}));
     // A zero from the provider clears the stored input but asks for no turn, so the mover keeps
-    // its last direction.
+    // its last direction. The A still held points against that direction and would be dropped even
+    // if the keys were read; W would turn the mover up, so it shows that they are not.
+    rig.Keys({KeyCode::W}, true);
     rig.provider->value = {};
     rig.engine.Frame(1.f / 60);
     EXPECT_EQ(rig.mover->Direction(), (Vec2{1, 0}));
@@ -107,9 +116,19 @@
     // Touch support is not set on this engine; the override alone makes the input read the
     // provider, where (-5, 1) less its vertical part gives (-1, 0).
     forced.input->forceUseTouch = true;
+    forced.Keys({KeyCode::D}, true);  // ignored as well: it would turn the mover right
     forced.provider->value = {-5, 1};
     forced.engine.Frame(1.f / 60);
     EXPECT_EQ(forced.mover->Direction(), (Vec2{-1, 0}));
+
+    Rig desktop({0, 1}, true);
+    // Neither touch support nor the override: a provider on the object does not take over from
+    // the keys, so D turns the mover right although the provider points left.
+    desktop.Keys({KeyCode::D}, true);
+    desktop.provider->value = {-5, 1};
+    desktop.engine.Frame(1.f / 60);
+    EXPECT_EQ(desktop.mover->Direction(), (Vec2{1, 0}));
+    EXPECT_EQ(desktop.input->input(), (Vec2{1, 0}));
 }
 
 TEST(GridInputTest, DisablerFlagsStopTheInputWhileRaised) {
@@ -125,19 +144,43 @@
     rig.engine.Frame(1.f / 60);  // starts raised: canMove false at once
     EXPECT_FALSE(rig.input->canMove);
     EXPECT_EQ(rig.mover->Direction(), (Vec2{0, 1}));
+    // The other flag going up and down meanwhile does not free the input: the first one still
+    // stops it, and the held D goes on being ignored.
+    flags->SetFlagToRaisedBy("ui-store-open", owner);
+    EXPECT_FALSE(rig.input->canMove);
+    flags->SetFlagToLoweredBy("ui-store-open", owner);
+    EXPECT_FALSE(rig.input->canMove);
+    rig.engine.Frame(1.f / 60);
+    EXPECT_EQ(rig.mover->Direction(), (Vec2{0, 1}));
     flags->SetFlagToLoweredBy("BlockerPopup", owner);
-    // The flag change reaches canMove inside the call, with no frame between. D is still held, so
-    // the next frame makes the turn that was blocked.
+    // The flag change reaches canMove inside the call, with no frame between.
+    EXPECT_TRUE(rig.input->canMove);
+    // A flag raised while the input is running stops the very next frame too. This comes before
+    // the first turn, while D would still turn the mover.
+    flags->SetFlagToRaisedBy("ui-store-open", owner);
+    rig.engine.Frame(1.f / 60);
+    EXPECT_FALSE(rig.input->canMove);
+    EXPECT_EQ(rig.mover->Direction(), (Vec2{0, 1}));
+    flags->SetFlagToLoweredBy("ui-store-open", owner);
+    // D is still held, so the next frame makes the turn that was blocked.
     EXPECT_TRUE(rig.input->canMove);
     rig.engine.Frame(1.f / 60);
     EXPECT_EQ(rig.mover->Direction(), (Vec2{1, 0}));
     flags->SetFlagToRaisedBy("ui-store-open", owner);
     EXPECT_FALSE(rig.input->canMove);
-    // Once the input is gone its listener is too: flag changes reach nothing.
+    // A flag keeps normal and inverted listeners in separate lists; counting both makes the zero
+    // below meaningful whichever of them the input uses.
+    const auto ids = rig.input->disablerFlags;  // a copy, as the input is destroyed below
+    auto listeners = [flags](const auto& id) {
+        const auto* flag = flags->FindFlag(id);
+        return flag->ListenerCount() + flag->InvertedListenerCount();
+    };
+    for (const auto& id : ids) EXPECT_GT(listeners(id), 0u) << id;
+    // Once the input is gone its listener is too, on both flags: flag changes reach nothing.
     rig.engine.Destroy(&rig.input->sceneObject());
     rig.engine.Frame(1.f / 60);
     flags->SetFlagToLoweredBy("ui-store-open", owner);
-    EXPECT_EQ(flags->FindFlag("ui-store-open")->ListenerCount(), 0u);
+    for (const auto& id : ids) EXPECT_EQ(listeners(id), 0u) << id;
 }
 
 }  // namespace
